The decoded picture cache tests build a "same file, different state" identity in two different ways: one test carries its own local function and a small lambda for each field, and another copies `kFile` and alters it by hand. Please have both tests get such identities in one shared, short way, so that it is obvious which single field differs. What the tests check must stay the same.

Two tests here need an identity that differs from `kFile` in exactly one field. The test with the loop defines a local `changed` that copies `kFile`, passes the copy to a callable and returns it, and then calls it with five lambdas, one each for `device`, `inode`, `size`, `modifiedNs` and `changedNs`. The test about replacing an old decode cannot reach that local, so it copies `kFile` into a variable, also named `changed`, and adds 1 to `modifiedNs`. The same idea is therefore written twice, and the one name means a function in one test and a value in the other.

The local function is also more general than its uses. It accepts any callable, yet all five lambdas do the same thing: increment one field. The only information in each lambda is the field name, and the reader has to pick it out of repeated syntax. A pointer to member carries just that name, so I will add a file-level `changedIn` that takes one, copies `kFile`, increments the chosen field and returns the copy. It has to be a template over the field's type, because `device` and `inode` are unsigned while the other three fields are signed.

I considered moving the existing callable version to file level unchanged. That would share the copying, but the five lambdas would stay and the second test would gain a sixth. It would also let a caller alter two fields at once, which would weaken the loop: a miss there is only informative when a single field differs. With `changedIn`, one call can change one field and no more.

The values do not move. Suppose the `inode` in `kFile` is 100: the lambda `++i.inode` gives 101 with the other four fields untouched, and `changedIn(&FileIdentity::inode)` gives the same. For `modifiedNs`, the second test's `+= 1` and the helper's `++` both yield a time one nanosecond later. The loop still visits the five identities in the same order, and its failure message still prints the fields of `other`. Each call starts from a fresh copy of `kFile`, so no increment leaks into the next identity, and `kFile` itself is only read.

In the second test `changed` can become `const`, since nothing needs to alter it once it is built; the insert and the lookups only read it. Inside the loop test a local using-declaration for `platform::FileIdentity` keeps the five member pointers short enough to scan. The remark about fresh copies and single fields belongs with the helper, so it moves there in a reworded form. No new test is needed, because the existing expectations already pin down what matters: every one of the five altered identities must miss, and after the second insert the lookup with `kFile` must return nothing.

@@ -28,6 +28,15 @@
 
 Key keyOf(const char* path) { return {path, QSize(300, 200), QSize(1920, 1080)}; }
 
+// Another state of the file: a fresh copy of kFile that differs from it in `field` alone, by the
+// smallest step there is.
+template <typename Value>
+platform::FileIdentity changedIn(Value platform::FileIdentity::* field) {
+    platform::FileIdentity other = kFile;
+    ++(other.*field);
+    return other;
+}
+
 // Any part of the identity that differs is another state of the file, down
 // to the nanosecond of its times.
 TEST(DecodedPictureCache, FoundOnlyForTheSameFileStateAndPaneSize) {
@@ -36,17 +45,11 @@
     cache.insert(keyOf("/p/a.jpg"), kFile, picture);
     EXPECT_EQ(cache.find(keyOf("/p/a.jpg"), kFile), picture);
 
-    // Each call alters a fresh copy of kFile, so every identity below differs from the stored one
-    // in a single field.
-    auto changed = [](auto change) {
-        platform::FileIdentity other = kFile;
-        change(other);
-        return other;
-    };
-    for (const platform::FileIdentity& other :
-         {changed([](auto& i) { ++i.device; }), changed([](auto& i) { ++i.inode; }),
-          changed([](auto& i) { ++i.size; }), changed([](auto& i) { ++i.modifiedNs; }),
-          changed([](auto& i) { ++i.changedNs; })}) {
+    using platform::FileIdentity;
+    for (const FileIdentity& other :
+         {changedIn(&FileIdentity::device), changedIn(&FileIdentity::inode),
+          changedIn(&FileIdentity::size), changedIn(&FileIdentity::modifiedNs),
+          changedIn(&FileIdentity::changedNs)}) {
         EXPECT_EQ(cache.find(keyOf("/p/a.jpg"), other), nullptr)
             << other.device << ' ' << other.inode << ' ' << other.size << ' ' << other.modifiedNs << ' '
             << other.changedNs;
@@ -61,8 +64,7 @@
 TEST(DecodedPictureCache, NewDecodeOfAPathReplacesTheOld) {
     DecodedPictureCache cache(1 << 20);
     cache.insert(keyOf("/p/a.jpg"), kFile, pictureOf(10, 10));
-    platform::FileIdentity changed = kFile;
-    changed.modifiedNs += 1;
+    const platform::FileIdentity changed = changedIn(&platform::FileIdentity::modifiedNs);
     const auto fresh = pictureOf(20, 10);
     cache.insert(keyOf("/p/a.jpg"), changed, fresh);
     EXPECT_EQ(cache.find(keyOf("/p/a.jpg"), kFile), nullptr);
